The aim tests look at targets beside, above or up-right of the aiming point, and the aimed volley test fires a single shot from the shooter's right side. Cover targets below and up-left too, and aimed fans of several shots leaving from either side, so that a wrong quadrant or fan centre is caught.

The GetAimAngle checks expect 180, 90, 360 and 135, so the target is level with the aiming point, straight above it, or up and to the right. No direct check has the target below, where the vertical difference passed to atan2 is positive, and the up-left diagonal is missing as well. The aimed volley does shoot downward, but it expects just one angle, 273. One object says nothing about how a fan is placed around an aimed angle.

For the direct checks I stay with the target centre (716, 316) and use differences of 100 pixels on both axes, so the diagonals come out as whole degrees. From (616, 216) the target is 100 right and 100 down: atan2 gives 45, and adding 180 gives 225. From (816, 216) the result is 315, from (816, 416) it is 45, and from (716, 200), straight above the target, it is 270. A sign error on either axis changes at least one of these values.

For the volley I extend the existing test, because its shooter and target already have a worked-out angle. With three objects and a step of 10, the shared start is still (532, 92), so the fan should be 263, 273, 283. If the aim were ignored, the rightward direction would give 170, 180, 190 instead. Switching to DIR_LEFT moves the shot's centre to (493, 100), which is 23 pixels left of the target's centre. The aimed angle becomes 90 - atan(23 / 516) + 180 = 267.448, rounded to 267, and the fan is 257, 267, 277. This shows that the direction still chooses the start while the aim chooses the angle.

I considered aiming a straight line formation too, but its objects start at different points, so the expected angle would depend on which object the aim is taken from. That is a separate question. The existing expectations stay as they are, and list.Clear() before each further Fire() keeps the earlier shots out of the new results.

@@ -262,6 +262,11 @@
   EXPECT_EQ(GetAimAngle(716, 400, *shooter, record, spawn), 90);
   EXPECT_EQ(GetAimAngle(800, 316, *shooter, record, spawn), 360) << "atan2 of +0 and a negative X is +180";
   EXPECT_EQ(GetAimAngle(616, 416, *shooter, record, spawn), 135);
+  EXPECT_EQ(GetAimAngle(816, 416, *shooter, record, spawn), 45);
+  // From above the centre (716, 316): the lower half of the circle.
+  EXPECT_EQ(GetAimAngle(616, 216, *shooter, record, spawn), 225);
+  EXPECT_EQ(GetAimAngle(716, 200, *shooter, record, spawn), 270);
+  EXPECT_EQ(GetAimAngle(816, 216, *shooter, record, spawn), 315);
 }
 
 TEST_F(ShotForm, AnAimedVolleyLeavesTowardTheTarget) {
@@ -275,6 +280,21 @@
   // From the shot's centre (540, 100) to the target's (516, 616): 516 down and 24 left, so
   // 90 + atan(24 / 516) = 92.663 degrees; plus 180, rounded: 273.
   ExpectAngles(Angles(), {273}, "aimed");
+
+  // Several objects share that start, so they fan out around the one aimed angle.
+  list.Clear();
+  record.m_cShotNum = 3;
+  record.m_sFormParam[0] = 10;
+  Fire();
+  EXPECT_EQ(Positions(), (std::vector<Point>(3, {532, 92})));
+  ExpectAngles(Angles(), {263, 273, 283}, "aimed fan");
+
+  // The direction moves only the start: from the centre (493, 100) it is 516 down and 23 right,
+  // so 90 - atan(23 / 516) = 87.448 degrees; plus 180, rounded: 267.
+  list.Clear();
+  record.m_cDirKind = DIR_LEFT;
+  Fire();
+  ExpectAngles(Angles(), {257, 267, 277}, "aimed fan from the left");
 }
 
 TEST_F(ShotForm, RotatedPlacementTurnsAroundTheShooter) {
